The `nova sound` tests spell out the same `--record-audio` command line, with output file and title folder, for each recording they make of a title. They also repeat the same substring search of the output for each expected message. The arguments that matter to a case are hard to pick out. A failed search reports two equal numbers, not the missing text, and the check that the error names `missing.wav` does not show the output at all. Make the cases state just their own arguments and expected text, and make a failed output check show both the text and the output. What is run and checked must stay the same.

The tests run the tool through `sound`, which takes the whole argument string after `nova sound`. Each recording of a title therefore builds that string by hand: `"--record-audio " + out + " " + title.string()`, followed by the sounds and options of the case. The prefix is the same in each of those calls, and it takes up most of the line. In the wave mixer case it pushes the interesting part, `b.ogg --wave-mixer --delay-time 200 --repeat --seconds 2 --volume -2500`, onto a second line.

The manual concatenation also leaks into the data. The list of arguments that must fail is written as `" missing.wav"`, `" b.ogg --repeat"` and so on, each with a leading space, because the loop appends the string directly to the title path. If someone adds an entry without that space, it fuses with the folder name. The tool would then probably still exit with status 1, but because of a folder that does not exist and not because of the bad option. A case like that would pass for the wrong reason, so the separator belongs in one place.

The second repetition is the output search, `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. It is correct, but it fails badly. When the text is absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same large number twice. The reader has to recover the expected text from the quoted expression. The check on `missing.wav` is worse, because it searches the output of a temporary `CommandRun` and streams nothing, so a failure there does not say what the tool printed.

I add two small functions next to `sound`. `record` takes the output file, the title folder and the remaining arguments, in the order they have on the command line, and joins them with single spaces before calling `sound`. `prints` takes a `CommandRun` and a text, and says whether the output contains that text. `sound` stays as the lower layer, because two calls do not have the common shape: `--help`, and `--record-audio` with an output file but no folder, which must exit with 2. Forcing those through `record` would need optional parameters that make the helper less clear.

I considered letting `prints` be a `void` function with the `EXPECT_NE` inside it. That is shorter, but GoogleTest would then report the line inside the helper for each failure, and the reader would have to find out which of several messages was missing. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case, and still lets the helper supply its own message. A plain `bool` would keep the line too, but it would lose the output unless each caller streamed it again.

There is one naming trap. The tests have `using namespace testing`, and inside `nova::media` the name `testing` means the project's own helper namespace, not GoogleTest's. The result type and its two factory functions therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the lookup would find `nova::media::testing`, which declares no such type.

As a first example, take the file that cannot decode, with `out` as `/t/out.wav` and the title folder as `/t/title`. The present expression gives `--record-audio /t/out.wav /t/title broken.ogg`. `record(out, title, "broken.ogg")` joins the same pieces and gives the same string. The entry `" b.ogg@-5"` becomes `"b.ogg@-5"`, and its space now comes from `record`, so that command also ends in `/t/title b.ogg@-5` as before. The single quotes around `se\\a.wav` stay in the argument text, so the shell still passes the backslash through.

As a second example, suppose the tool printed only `error` for the missing sound. The present check fails with the two equal `npos` values and no trace of the word `error`. With `prints`, the failure says that `"missing.wav"` is not in the output and then shows `error`. When the text is present, both forms pass, because the condition is the same `find` compared with `npos`.

With the leading spaces gone, the failing arguments no longer need to be `std::string` objects either. The loop can run over string literals as `const char*`, and each converts when it is passed to `record`. The stream `<< bad << r.out` works on the pointer just as well. The expected status of 1 and the five arguments stay as they are.

These are tests, so nothing new has to be pinned down: the same commands must run, with the same expected statuses and message texts. I keep each `ASSERT_EQ` on the status in the test body and do not move it into `record`, because an `ASSERT_` in a helper returns only from the helper, and the error cases expect a status of 1 anyway. The notes about the 15 ms frames and the quoting remain true and stay beside the checks they explain.

@@ -25,6 +25,18 @@
   return r;
 }
 
+// Records sounds of the title folder to the file `out`; `args` names the sounds and any further
+// options.
+CommandRun record(const std::string& out, const std::filesystem::path& title, const std::string& args) {
+  return sound("--record-audio " + out + " " + title.string() + " " + args);
+}
+
+// Whether the command printed `text`; a failed check shows the text and the whole output.
+::testing::AssertionResult prints(const CommandRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
 TEST(SoundCommand, RecordsATitlesSoundsWithEveryOption) {
   test::TempDir dir;
   const auto title = dir / "title";
@@ -37,15 +49,15 @@
 
   // name@ms schedules a start time; the single quotes keep the shell from consuming the backslash,
   // and the C++ "\\" is one backslash.
-  CommandRun r = sound("--record-audio " + out + " " + title.string() + " 'se\\a.wav' b.ogg@500 c.wma@100");
+  CommandRun r = record(out, title, "'se\\a.wav' b.ogg@500 c.wma@100");
   ASSERT_EQ(r.status, 0) << r.out;
   // The 1000 ms sound is reported ending at 1005 ms, the first multiple of 15 (67 × 15) at or
   // after 1000.
-  EXPECT_NE(r.out.find("se\\a.wav: length 1000 ms, started at 0 ms, ended at 1005 ms"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "se\\a.wav: length 1000 ms, started at 0 ms, ended at 1005 ms"));
   // Sounds start at the first 15 ms frame at or after their time.
-  EXPECT_NE(r.out.find("b.ogg: length 500 ms, started at 500 ms, ended at 1020 ms"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "b.ogg: length 500 ms, started at 500 ms, ended at 1020 ms"));
   // Only that c.wma reports a length is checked, not its value.
-  EXPECT_NE(r.out.find("c.wma: length"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "c.wma: length"));
   auto pcm = read_recording(out);
   // Stereo samples over 2 give frames; 1020 ms is 1020 × 441 / 10 = 44982 frames.
   EXPECT_GE(pcm.size() / 2, 1020u * 441 / 10);
@@ -53,7 +65,7 @@
   // must be near 1000 Hz.
   EXPECT_NEAR(frequency(channel(std::span(pcm).subspan(0, 2 * 4410), 0), 44100), 1000, 20);
 
-  r = sound("--record-audio " + out + " " + title.string() + " 'se\\a.wav' --volume -2500 --seconds 2");
+  r = record(out, title, "'se\\a.wav' --volume -2500 --seconds 2");
   ASSERT_EQ(r.status, 0) << r.out;
   pcm = read_recording(out);
   // --seconds 2 fixes the recording at 2 × 44100 = 88200 frames.
@@ -65,11 +77,10 @@
   // Frames 50000 to 80000 come after the one-second sound has ended, so they must be silent.
   EXPECT_EQ(rms(std::span(left).subspan(50000, 30000)), 0);
 
-  r = sound("--record-audio " + out + " " + title.string() +
-            " b.ogg --wave-mixer --delay-time 200 --repeat --seconds 2 --volume -2500");
+  r = record(out, title, "b.ogg --wave-mixer --delay-time 200 --repeat --seconds 2 --volume -2500");
   ASSERT_EQ(r.status, 0) << r.out;
   // With --repeat the 500 ms sound is still playing when the 2 s recording stops.
-  EXPECT_NE(r.out.find("b.ogg: length 500 ms, started at 0 ms, still playing at 2000 ms"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "b.ogg: length 500 ms, started at 0 ms, still playing at 2000 ms"));
   pcm = read_recording(out);
   const auto mixed = channel(pcm, 0);
   // The mixer's rule: -2500 is half; the sound repeats to the end.
@@ -77,24 +88,21 @@
 
   EXPECT_EQ(sound("--help").status, 0);
   // Each of these arguments must fail with status 1.
-  for (const std::string& bad :
-       {std::string(" missing.wav"), std::string(" b.ogg --repeat"), std::string(" b.ogg --delay-time 300"),
-        std::string(" b.ogg --volume 5"), std::string(" b.ogg@-5")}) {
-    r = sound("--record-audio " + out + " " + title.string() + bad);
+  for (const char* bad : {"missing.wav", "b.ogg --repeat", "b.ogg --delay-time 300", "b.ogg --volume 5", "b.ogg@-5"}) {
+    r = record(out, title, bad);
     EXPECT_EQ(r.status, 1) << bad << r.out;
   }
   // The error must name the missing file.
-  EXPECT_NE(sound("--record-audio " + out + " " + title.string() + " missing.wav").out.find("missing.wav"),
-            std::string::npos);
+  EXPECT_TRUE(prints(record(out, title, "missing.wav"), "missing.wav"));
   // 400 bytes of 'x' stand in as an Ogg file that cannot decode.
   test::write_file(title / "broken.ogg", std::string(400, 'x'));
-  r = sound("--record-audio " + out + " " + title.string() + " broken.ogg");
+  r = record(out, title, "broken.ogg");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("broken.ogg: the sound does not decode"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "broken.ogg: the sound does not decode"));
   // The mixer path must fail as well and name the file.
-  r = sound("--record-audio " + out + " " + title.string() + " broken.ogg --wave-mixer");
+  r = record(out, title, "broken.ogg --wave-mixer");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("broken.ogg"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "broken.ogg"));
   // A folder with no sounds given exits with 2, apart from the status 1 used for sound errors.
   EXPECT_EQ(sound("--record-audio " + out).status, 2);
 }
@@ -111,12 +119,11 @@
                               title.string()),
             0);
   const std::string out = (dir / "audio.wav").string();
-  const CommandRun r =
-      sound("--record-audio " + out + " " + title.string() + " bgm.ogg se.wav@1000 se.wav@2500 --seconds 6");
+  const CommandRun r = record(out, title, "bgm.ogg se.wav@1000 se.wav@2500 --seconds 6");
   ASSERT_EQ(r.status, 0) << r.out;
   // 4005 is 267 × 15, the first frame boundary at or after the 4000 ms length.
-  EXPECT_NE(r.out.find("bgm.ogg: length 4000 ms, started at 0 ms, ended at 4005 ms"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("se.wav: length 200 ms, started at 1000 ms"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "bgm.ogg: length 4000 ms, started at 0 ms, ended at 4005 ms"));
+  EXPECT_TRUE(prints(r, "se.wav: length 200 ms, started at 1000 ms"));
   const auto pcm = read_recording(out);
   // --seconds 6 gives exactly 6 × 44100 = 264600 frames.
   ASSERT_EQ(pcm.size() / 2, 6u * 44100);
